The updater's transport reports some server answers wrongly. A redirect that names no target counts as a successful transfer, so `get_text` and `download` deliver its page as the requested content, and `head` reads release headers from it. A 404 whose declared length is above the limit can come back as "response larger than {} bytes", so the caller does not learn that the address is missing.

Any final answer outside 2xx should fail with its "status {}" reason, and its page should not reach the returned text or the file. A status outside 2xx should also take precedence over an excessive declared length, with 404 still marked `NotFound`.

The fault is in how `perform` ranks the evidence after `curl_easy_perform` returns. `CURLE_OK` is returned as success at once, without a look at the response status. For any other code, the size limit comes next, then `write_error`, and the status is read only for `CURLE_HTTP_RETURNED_ERROR`. So the status counts only when libcurl itself has chosen to make it the failure, and two kinds of answer fall through that order.

The first kind is a 3xx response without a Location header. libcurl's fail-on-error behaviour covers statuses of 400 and above, and with no target there is nothing to follow, so the transfer ends with `CURLE_OK`. Take a 302 with a 40-byte page and a limit of 1000. At present `on_body` compares 40 with the 1000 bytes left, passes the page to `take`, and `perform` returns success. A `download` then looks complete although the file holds a redirect page, and a HEAD request passes in the same way.

The second kind is an error page that declares a length above the limit. Because `CURLOPT_MAXFILESIZE_LARGE` is set, libcurl can stop with `CURLE_FILESIZE_EXCEEDED` while it is still reading the headers, before it judges the status. Whether it does so probably depends on the libcurl version. With a limit of 1000 and a 404 declaring 5000 bytes, the present lines then report "response larger than 1000 bytes" and pass no `NotFound` kind. The transport interface promises `NotFound` for a 404 from `get_text`, so that result breaks the contract, and it is also misleading, since the length describes an error page and not the release text.

Both cases have one cure: ask the status before the size limit and before accepting `CURLE_OK`. I put the test in `fails_by_status`, which lets a 2xx status through untouched. Outside 2xx it claims the outcome for four codes: `CURLE_OK`, `CURLE_HTTP_RETURNED_ERROR`, `CURLE_FILESIZE_EXCEEDED` and `CURLE_WRITE_ERROR`. The 302 above then gives "status 302", and the oversized 404 gives "status 404" with `ErrorKind::NotFound`.

It is tempting to let a status outside 2xx win for every code, but that would be wrong. When libcurl gives up after too many redirects, or refuses a redirect to a plain http address, the latest status is still a 3xx. Reporting "status 302" there would hide the real reason, and the existing "only https addresses are fetched" answer for `CURLE_UNSUPPORTED_PROTOCOL` would be lost. A connection that times out before any response has status 0, which is also outside 2xx, so it too must keep its own code. Those codes are not among the four and continue to the later lines as before.

Checking only after the transfer would return the right error, but the redirect page would already be in the file or in memory by then. It could also grow past the limit and set `too_large`. So `on_body` asks the status as well, before it counts or passes on any bytes, and returns 0 to stop. libcurl does not hand over the body of a redirect that it follows, so a status outside 2xx seen in this callback belongs to the final response. To read it there, the sink needs the handle of its transfer, which `perform` stores beside the `CURLOPT_WRITEDATA` setting.

Returning 0 from `on_body` makes libcurl report `CURLE_WRITE_ERROR`, which is why that code is among the four. It cannot mask a genuine local write failure, because `take` is now reached only for a 2xx status, and with such a status `fails_by_status` returns false. A failed write during a 200 response therefore still reaches the `write_error` line. If libcurl calls the callback with zero bytes, returning 0 does not stop anything, but the transfer then ends with `CURLE_OK` and the check in `perform` rejects it anyway.

One consequence goes slightly beyond the 404 case. If a redirect that does have a target declares a page above the limit and libcurl stops on that length, the failure now reads as its status instead of as a size. I accept this, because the size limit is about the requested content and the redirect page is not that content. An oversized 200 response still gives the "response larger than {} bytes" text, whether libcurl sees the declared length or `on_body` counts the bytes.

I keep the accepted range at 200 to 299 and do not narrow it to 200. A 204 passes today, and nothing in this problem calls for refusing it. The message and the 404 mapping move into `status_failed` unchanged, so an ordinary 404 or 500 reads as it does now.

Tests should pin a 302 without Location for `get_text`, `head` and `download`, each failing with "status 302", with the downloaded file left empty. A 404 declaring more than the limit should give `NotFound`. A 200 above the limit should still fail by size, and both a followed redirect and an exhausted redirect chain should behave as before.

@@ -1,9 +1,10 @@
 /*
  * Fetches release texts, headers and files over https with libcurl. Each public call checks the
  * address, sets up curl once for the process, builds a Request for that one transfer and runs it.
- * Body bytes reach a BodySink through a C callback that enforces the size limit and hands each
- * piece to memory or to a file. Such a callback can only tell curl to stop, so the reason is kept
- * in the sink, and perform turns it into the error the caller sees.
+ * Body bytes reach a BodySink through a C callback that refuses the page of a response outside 2xx,
+ * enforces the size limit and hands each piece to memory or to a file. Such a callback can only
+ * tell curl to stop, so perform finds the reason in the response status or in the sink, and turns
+ * it into the error the caller sees.
  */
 #include "updater/curl_transport.hpp"
 
@@ -41,9 +42,36 @@
 
 bool is_https(std::string_view url) { return ascii_lower(url).starts_with("https://"); }
 
+// Only a 2xx response carries what was asked for. curl can fail a status of 400 or more by itself,
+// but it takes a redirect that names no target for a finished transfer.
+bool is_success_status(long status) { return status >= 200 && status < 300; }
+
+// The status of the latest response, also while its body is still arriving; 0 before the first.
+long response_status(CURL* easy) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+Error status_failed(long status) {
+  return request_failed(fmt::format("status {}", status), status == 404 ? ErrorKind::NotFound : ErrorKind::Other);
+}
+
+// Whether the status is the reason to report for a transfer that ended with `code`. Other codes
+// keep their own reason: after too many redirects, or one to an http address, the latest status is
+// a 3xx that explains nothing.
+bool fails_by_status(CURLcode code, long status) {
+  if (is_success_status(status)) return false;
+  // The write error is on_body refusing the page of such a response.
+  return code == CURLE_OK || code == CURLE_HTTP_RETURNED_ERROR || code == CURLE_FILESIZE_EXCEEDED ||
+         code == CURLE_WRITE_ERROR;
+}
+
 // Where the body goes: the sink takes each piece and says whether to go on.
 struct BodySink {
   std::function<bool(std::string_view)> take;
+  // The transfer that feeds this sink, set by perform; on_body reads the response status from it.
+  CURL* easy = nullptr;
   std::uint64_t limit = 0;
   // Stays at or below `limit`, which the subtraction in on_body relies on.
   std::uint64_t received = 0;
@@ -55,6 +83,9 @@
 // stop.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<BodySink*>(user);
+  // curl offers no body of a redirect that it follows, so a status outside 2xx belongs to the final
+  // response. Its page is not what was asked for and must not reach memory or the file.
+  if (!is_success_status(response_status(sink->easy))) return 0;
   const std::size_t n = size * count;
   // Compares with the room left instead of adding, which could wrap around. With a limit of 100
   // and 90 received, a piece of 20 exceeds the 10 left and is refused whole.
@@ -122,21 +153,21 @@
     } else {
       curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, on_body);
       curl_easy_setopt(e, CURLOPT_WRITEDATA, sink);
+      sink->easy = e;
       // A declared length above the limit is refused before any of the body.
       curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink->limit));
     }
     const CURLcode code = curl_easy_perform(e);
+    // The status is asked first: a 404 is a missing address however long its page is, and a
+    // redirect without a target ends with CURLE_OK.
+    const long status = response_status(e);
+    if (fails_by_status(code, status)) return status_failed(status);
     if (code == CURLE_OK) return success();
-    // The sink is asked first: when on_body stops a transfer, curl reports only a general write
+    // The sink is asked next: when on_body stops a transfer, curl reports only a general write
     // error. A response that declares no length is caught by the count in on_body.
     if (sink != nullptr && (sink->too_large || code == CURLE_FILESIZE_EXCEEDED))
       return request_failed(fmt::format("response larger than {} bytes", sink->limit));
     if (sink != nullptr && sink->write_error) return *sink->write_error;
-    if (code == CURLE_HTTP_RETURNED_ERROR) {
-      long status = 0;
-      curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
-      return request_failed(fmt::format("status {}", status), status == 404 ? ErrorKind::NotFound : ErrorKind::Other);
-    }
     if (code == CURLE_UNSUPPORTED_PROTOCOL) return request_failed("only https addresses are fetched");
     // curl may leave the buffer empty; the general text for the code then stands in.
     const std::string detail = error_text_[0] != '\0' ? std::string(error_text_) : curl_easy_strerror(code);
